The particle system test changes state that outlives it: the file search path, the director's scene and the class-wide size ratio. It puts these back only if it runs far enough. When an ASSERT fails, the test returns early. The ratio can then stay at 2 and the search path can point to a deleted folder, so unrelated tests may fail for a misleading reason. The cleanup should happen however the test ends, and a check should cover it. Please also check that sizes load as written once the ratio is back at 1, and that an already loaded system keeps its start size.

The test touches three things that are not its own. It points the shared `FileUtils` at a temporary folder, it runs a scene in the shared `Director`, and it sets the size ratio, which belongs to the `ParticleSystem` class. At present it undoes them with ordinary statements: `setSizeRatio(1)` partway through, and `director.reset()` and `files.reset()` as the last two statements of the body. That works only when execution reaches them.

The weakness is the ASSERT macros. A failed `ASSERT_TRUE` or `ASSERT_NE` records the failure and returns from the test body, so every statement after it is skipped. The worst spot is `ASSERT_NE(stars, nullptr)`, which comes right after `setSizeRatio(2)` and the `create` call. If `create("stars.plist")` returns null, the test leaves with the ratio at 2, its scene still in the director and the search path still naming the folder. `dir` is a local, so its destructor removes that folder on the way out, and the path left behind leads nowhere.

The consequence shows up in other tests. Suppose loading fails here and a later test in the same process loads a description with a start size of 64. Under the present lines that later test reads 32, because the ratio is still 2, and its failure says nothing about the real cause. With cleanup tied to scope, the ratio is 1 again before the later test starts, so it reads 64 and only the genuine failure remains.

C++ already has the right tool for this, a destructor, so I add a small class, `SharedState`, whose constructor and destructor both call the same private `reset()`. That function sets the ratio to 1 and resets the director and the file utilities. Using one function for both ends means the two cannot drift apart. Setting the ratio at the start is also new: the test now starts at 1 whatever value an earlier test left.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. I prefer the guard because a fixture's class name becomes the suite name. The natural name `ParticleSystem` is already taken by the using declaration, so the suite would probably have to be renamed, and any filter that uses the full test name would stop matching. Turning the ASSERT checks into EXPECT checks is no answer either, since the body dereferences `stars` immediately afterwards.

Declaration order matters. Locals are destroyed in reverse order, so `shared` has to come after `dir`: the search path is then forgotten before the folder is deleted. The `Ref` variables are declared later still, so they release their systems before the director is reset. Today the resets run while `stars` is still held. The new order should be harmless, because by the end of a passing run `stars` has already removed itself from the scene, and on an early exit the scene holds its own reference to any child it has.

The explicit `setSizeRatio(1)` in the middle of the main test stays, since the steps after it are meant to run at the normal ratio. It is also a good place to fill a gap: the whole cleanup relies on setting 1 really undoing the scaling, and nothing checks that. I load the same plist again and expect the sizes as written, 64 and 8 for the start and 4 for the finish variance, with the finish size still equal to `kSizeEqualToStart`. At ratio 2 the same file gives 32, 4 and 2. I also expect `stars` to keep its start size of 32, because the division happens when the plist is loaded and not when the size is read.

The guard deserves a test of its own, otherwise someone could drop a line from `reset()` unnoticed. The second test opens an inner scope, creates the guard, sets the ratio to 2 and steps one frame so that a scene is running. It asserts that a scene really is running, so the later check means something. After the scope closes it expects a ratio of 1 and no running scene. Leaving a scope and returning early run the same destructor, so this covers the failure path without having to provoke a failing assertion.

Two comments need to follow. The one at the top says that the test resets the file utilities and the director at both ends, which is not true after a failed ASSERT and does not mention the ratio. The one above `setSizeRatio(2)` says the ratio goes back to 1 without saying what guarantees it. Only the test changes: the engine keeps its behaviour, and the existing checks all stay with the values they have.

@@ -1,8 +1,8 @@
 /*
  * Loads a particle description from a plist written to a temporary directory, checks the values
  * read from it, then plays it in a running scene at 0.1 s a frame until it removes itself. The
- * file utilities and the director are shared instances, so the test resets them at both ends to
- * keep its search path and scene away from other tests.
+ * file utilities, the director and the size ratio of the class outlive a test, so a guard resets
+ * them at both ends, also when a failed ASSERT leaves early, to keep them away from other tests.
  */
 #include "engine/scene/particle_system.h"
 
@@ -18,6 +18,23 @@
 
 using engine::ParticleSystem;
 
+// Makes the state that outlives a test fresh when created and again when it goes. A failed ASSERT
+// returns from the test body, so statements at its end would not be reached.
+class SharedState {
+ public:
+  SharedState() { reset(); }
+  ~SharedState() { reset(); }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  static void reset() {
+    ParticleSystem::setSizeRatio(1);
+    engine::Director::getInstance().reset();
+    engine::FileUtils::getInstance().reset();
+  }
+};
+
 const char* kStars = R"(<plist><dict>
   <key>maxParticles</key><integer>30</integer>
   <key>duration</key><real>0.5</real>
@@ -31,21 +48,19 @@
 
 TEST(ParticleSystem, SizesFollowTheRatioAndCountsFollowTime) {
   test::TempDir dir;
-  engine::FileUtils& files = engine::FileUtils::getInstance();
-  files.reset();
-  files.setSearchPaths({dir.path()});
+  SharedState shared;  // after dir, so the search path is forgotten before the folder goes
+  engine::FileUtils::getInstance().setSearchPaths({dir.path()});
   ASSERT_TRUE(engine::FileUtils::writeFileAtomically(dir.file("stars.plist"), kStars));
   ASSERT_TRUE(
       engine::FileUtils::writeFileAtomically(dir.file("not.plist"), "<plist><dict/></plist>"));
   engine::Director& director = engine::Director::getInstance();
-  director.reset();
   auto* scene = engine::Scene::create();
   director.runWithScene(scene);
   test::FrameDriver frames(0.1f);
   frames.step();
 
   // The ratio divides the sizes as the plist is loaded: 64 / 2 = 32 and 8 / 2 = 4. It belongs to
-  // the class, not to one system, so it goes back to 1 before other tests create theirs.
+  // the class, not to one system, so SharedState sets it to 1 again for the tests that follow.
   ParticleSystem::setSizeRatio(2);
   engine::Ref<ParticleSystem> stars = ParticleSystem::create("stars.plist");
   ASSERT_NE(stars, nullptr);
@@ -59,6 +74,14 @@
   ParticleSystem::setSizeRatio(0);  // refused
   EXPECT_EQ(ParticleSystem::getSizeRatio(), 2);
   ParticleSystem::setSizeRatio(1);
+  // Back at 1 the same plist gives its sizes as written; the system loaded before keeps its own.
+  engine::Ref<ParticleSystem> unscaled = ParticleSystem::create("stars.plist");
+  ASSERT_NE(unscaled, nullptr);
+  EXPECT_EQ(unscaled->getStartSize(), 64);
+  EXPECT_EQ(unscaled->getStartSizeVariance(), 8);
+  EXPECT_EQ(unscaled->getEndSize(), ParticleSystem::kSizeEqualToStart);
+  EXPECT_EQ(unscaled->getEndSizeVariance(), 4);
+  EXPECT_EQ(stars->getStartSize(), 32);
 
   stars->setAutoRemoveOnFinish(true);
   // The Ref keeps the system alive after it leaves the scene, so its parent can still be read
@@ -75,8 +98,20 @@
 
   EXPECT_EQ(ParticleSystem::create("not.plist"), nullptr);
   EXPECT_EQ(ParticleSystem::create("missing.plist"), nullptr);
-  director.reset();
-  files.reset();
+}
+
+TEST(ParticleSystem, SharedStateIsFreshOnceItsGuardGoes) {
+  engine::Director& director = engine::Director::getInstance();
+  {
+    SharedState shared;
+    ParticleSystem::setSizeRatio(2);
+    director.runWithScene(engine::Scene::create());
+    test::FrameDriver frames;
+    frames.step();
+    ASSERT_NE(director.getRunningScene(), nullptr);
+  }
+  EXPECT_EQ(ParticleSystem::getSizeRatio(), 1);
+  EXPECT_EQ(director.getRunningScene(), nullptr);
 }
 
 }  // namespace
